The standard handles 0, 1 and 2 are always open, yet several file operations answer for them as if they were not. `ferror(stdout)` gives -1, which a target program reads as an output error, and `clearerr` and `fclose` fail the same way. `fseek`, `ftell`, `rewind` and the file length blame a bad handle, so `perror` misleads.

On a standard handle, the error query should give 0, and clearing errors and closing should succeed with 0, with the terminal still usable after a close. The position operations should still give -1, but with the error for a stream that cannot seek.

The operations concerned are `close`, `seek`, `tell`, `rewind`, `fileLength`, `clearErrors` and `errorOfFile`. All of them go straight to `file` or `fileArgument`, without first asking whether the handle is a standard one. Handles 0, 1 and 2 are the terminal and never have an entry in the table of host files. The lookup therefore fails, and the program gets -1 with EBADF, exactly as it would for a handle that it never opened.

The worst case is `errorOfFile`. It is meant to give 1 or 0, and a C program tests it for non-zero. With handle 1, `fileArgument` returns null after the result has been set to -1, so `if (ferror(stdout))` takes the error branch after perfectly good output. `close` is similar: a program that checks `fclose(stdout)` at its end to make sure its output arrived is told that it failed. Under the new lines both calls give 0.

For the position operations, -1 is the right result, because the terminal has no position. Only the reason is wrong. A call of `seek` with handle 0, offset 0 and whence 0 gives -1 with EBADF today, and `perror` then reports a bad descriptor for a stream that is open. With the new lines it gives -1 with ESPIPE, which is what a POSIX host reports for a stream that cannot seek. A handle that really isn't open, say 50 in a program that has opened nothing, still goes to `fileArgument` and still gives EBADF, so the two cases can be told apart.

The obvious shortcut would be to handle the standard streams inside `file` or `fileArgument`. That doesn't work, because the right answer depends on the operation: 0 for some and ESPIPE for others. The declaration of `fileArgument` also promises errno 9 when there is no file, and I want that promise to stay true. Mapping the three handles to the host's own `stdin`, `stdout` and `stderr` would be worse, since the program would then act on the debugger's streams and not on its terminal.

So I put two small helpers next to `largestTransfer`. `standardIsNext` takes the `TargetIOArguments` by value and reads one integer from that copy, which leaves the real cursor where it was. `positionedFileArgument` uses it to choose between `fileArgument` and a -1 with ESPIPE. They have to be free functions, because a new member of `Operations` would need a declaration in its header. `Operations` is a struct with public members, so a free function can call `setFileResult` on it. The price is that the handle is read from target memory twice, which is one more word per request and harmless.

Looking ahead without taking the argument has one consequence in `seek`. At present it fetches the offset and whence before it tests `stream` for null. With a standard handle the cursor would still stand on the handle, so the next read would take the handle for the offset. The value would go unused, but such code is a trap for the next reader. I move the null test directly behind the lookup, so the remaining arguments are read only when there is a file. By then the result is already written, so the failing case loses nothing. The whence check itself stays as it is, and a whence of 3 on an open file still gives EINVAL.

The choice between `setResult` and `setFileResult` matters here. `setFileResult` copies errno into `s_lastErrno`, which is what `perror` reports from. For the ESPIPE case that is exactly what I want. For the successful answers of `close`, `clearErrors` and `errorOfFile` I use `setResult`, because no host call has been made and errno could hold anything. A program may also well ask `ferror(stdout)` between a failed `fopen` and its `perror`, and the message should still be about the `fopen`.

Closing a standard stream deserves a word. The terminal belongs to the debugger, so there is nothing to close, and nothing records that the program has closed it. Output after `fclose(stdout)` therefore still appears. For a debug console I prefer that to losing text, and I say so in a comment. `clearErrors` likewise has nothing to reset: whether the terminal is at its end is for the terminal to say, so clearing does not hide an end of input.

The file paths need no other change. `tell`, `rewind` and `fileLength` only get their stream from the new helper, and what they do with a non-null stream is the same. For a file handle, `clearErrors` and `errorOfFile` reach the same `fileArgument` call with the cursor untouched.

A test should run each of the seven operations on a standard handle and check both the result and `lastErrno()`: 0 with the saved errno unchanged for `close`, `clearErrors` and `errorOfFile`, and -1 with ESPIPE for the other four. It should repeat them on a handle that isn't open and expect -1 with EBADF. A `seek` on a real file with a non-zero offset, followed by `tell`, pins down that the handle, offset and whence are still read in the right order.

@@ -16,6 +16,26 @@
 /// One transfer moves no more than there are addresses.
 constexpr std::uint64_t largestTransfer = 0x100000;
 
+/// Whether the next argument is the handle of a standard stream. It reads from a copy, so the
+/// argument is still there for fileArgument to take.
+bool standardIsNext(TargetIOArguments arguments)
+{
+    return TargetIOFiles::isStandard(static_cast<int>(arguments.getIntArg()));
+}
+
+/// The file of the next argument, for the operations that ask for its position or move it. The
+/// terminal is open but has no position, so a standard handle gives -1 with ESPIPE; that keeps it
+/// apart from a handle that isn't open, which gives -1 with EBADF. On null the result is already
+/// written, as with fileArgument.
+std::FILE* positionedFileArgument(Operations& operations)
+{
+    if (!standardIsNext(operations.m_arguments))
+        return operations.fileArgument();
+    errno = ESPIPE;
+    operations.setFileResult(-1);
+    return nullptr;
+}
+
 } // namespace
 
 // Copies errno into s_lastErrno before the result is written; perror reports from that copy. This
@@ -77,6 +97,10 @@
 void Operations::close()
 {
     const auto handle = static_cast<int>(m_arguments.getIntArg());
+    // The terminal isn't the program's to close. Closing a standard handle succeeds and changes
+    // nothing, so output that comes after it still appears.
+    if (TargetIOFiles::isStandard(handle))
+        return setResult(0);
     if (file(handle) != nullptr)
         setFileResult(files().close(handle));
 }
@@ -226,14 +250,16 @@
 
 void Operations::seek()
 {
-    std::FILE* stream = fileArgument();
+    // Offset and whence are read only when there is a file: a standard handle was looked at but
+    // not taken, so the next argument would still be the handle.
+    std::FILE* stream = positionedFileArgument(*this);
+    if (stream == nullptr)
+        return;
     const auto offset = static_cast<long>(m_arguments.getIntArg());
     // A whence of 0, 1 or 2 picks SEEK_SET, SEEK_CUR or SEEK_END; any other value gives -1 with
     // EINVAL, and fseek is not called.
     static constexpr int origins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     const std::uint64_t whence = m_arguments.getUnsignedArg();
-    if (stream == nullptr)
-        return;
     if (whence < std::size(origins))
         return setFileResult(std::fseek(stream, offset, origins[whence]));
     errno = EINVAL;
@@ -242,13 +268,13 @@
 
 void Operations::tell()
 {
-    if (std::FILE* stream = fileArgument())
+    if (std::FILE* stream = positionedFileArgument(*this))
         setFileResult(std::ftell(stream));
 }
 
 void Operations::rewind()
 {
-    if (std::FILE* stream = fileArgument()) {
+    if (std::FILE* stream = positionedFileArgument(*this)) {
         std::rewind(stream);
         setFileResult(0);
     }
@@ -256,7 +282,7 @@
 
 void Operations::fileLength()
 {
-    std::FILE* stream = fileArgument();
+    std::FILE* stream = positionedFileArgument(*this);
     if (stream == nullptr)
         return;
     // The length is measured at the end, and then the stream is moved back to its start. A failing
@@ -269,6 +295,10 @@
 
 void Operations::clearErrors()
 {
+    // The terminal keeps no error to clear. Whether it is at its end is for the terminal to say,
+    // so clearing doesn't change that.
+    if (standardIsNext(m_arguments))
+        return setResult(0);
     if (std::FILE* stream = fileArgument()) {
         std::clearerr(stream);
         setFileResult(0);
@@ -287,6 +317,10 @@
 
 void Operations::errorOfFile()
 {
+    // The terminal is never in error. The saved errno stays as it was, so a perror that follows
+    // still reports the last failure.
+    if (standardIsNext(m_arguments))
+        return setResult(0);
     if (std::FILE* stream = fileArgument())
         setFileResult(std::ferror(stream) != 0 ? 1 : 0);
 }
